Every name passed to `parse` as expected must be in the query today, so an endpoint cannot offer an optional parameter. It would have to parse the query twice, and a failed attempt can hide the real reason for a refusal. Let an expected entry be written as "chapterId=1", meaning that the parameter may be absent and then has the value "1". With "chapterId=", it may be absent and simply has no value. An '=' in an expected entry therefore no longer belongs to the name. Plain entries stay mandatory, and sent parameters are checked as strictly as before.

`parse` treats its `expected` list as two things at once. It is the set of names that a query may contain, because a decoded name that `std::find` does not locate there is refused with "unknown parameter". It is also the set of names that a query must contain, because the final loop refuses with "missing parameter" for any entry without a member. A name is therefore either mandatory or forbidden, and there is no state in between.

That is a real limit for an endpoint that wants to accept a parameter without insisting on it. The caller has to fix the list before it knows what the client sent. The router passes lists such as `{"username", "chapterId"}`, and if `chapterId` were to become optional there, the only way today would be to call `parse` once with the longer list and again with the shorter one.

Calling twice also spoils the error reason. Take the query "username=ann&chapterId=%4". The call with both names gives "malformed percent escape", which is correct. The second call, with only `username`, meets the same bad escape, so that case happens to survive. If the query repeats `chapterId` instead, the first call says "duplicate parameter chapterId" and the second says "unknown parameter", which is misleading for a name that the endpoint does support.

So I want the optional state to be expressed in the list itself. The signature takes an `std::initializer_list<std::string_view>`, and I want to keep it, since all callers pass braced string literals. A list of structs or an extra overload would need a new declaration in the header, and each endpoint would become wordier. A small notation inside the entry fits the existing type and leaves the calls as they are.

I choose '=' as the mark, because "chapterId=1" reads like the query member that it stands in for. It also carries the fallback value in the same place, so I do not need one mark for "optional" and another for "default". A suffix such as '?' would say only that the name may be absent, and every caller would then have to supply its own default after reading the value.

The cost is that '=' in an expected entry stops being part of the name. In principle a client can send a name with an escaped '=', and a list could have asked for such a name until now. The names that callers pass are plain words such as `newScore` and `promocode`, so this takes nothing away from them. An entry without '=' yields the whole text as its name and stays required.

For a first example, take the query "username=ann" with the list `{"username", "chapterId=1"}`. Under the present lines the final loop looks for a member literally named "chapterId=1", finds none and refuses with "missing parameter chapterId=1". Under the new lines the entry splits into the name `chapterId` and the fallback "1". The result succeeds with two members, `username` as "ann" and `chapterId` as "1".

For a second example, keep that list and send "username=ann&chapterId=3". Today the decoded name "chapterId" does not equal the entry "chapterId=1", so the reason is "unknown parameter". With the change `isExpected` compares only the name part, so the member is accepted with the value "3". The final loop then finds it through `hasMember` and leaves the fallback alone.

An entry that ends in '=' needs a defined meaning. An empty fallback stored as a member would look like a parameter that was sent without a value, and the declaration of `parse` says that empty members are refused. I therefore add no member in that case. `value` then returns an empty view for the name, which gives an endpoint a way to tell that the parameter was absent. With a non-empty fallback that distinction is lost on purpose.

The fallback is text written by the programmer, not input, so I store it as written. It is neither percent-decoded nor run through the checks that a sent value passes, and a '+' in it stays a '+'. A comment at the splitting helper should say this, because the notation resembles a query member and a reader could expect the same decoding.

Order matters a little in the final loop. A fallback may already have been appended when a later plain entry turns out to be missing. That does no harm, because `refuse` builds a fresh `Result` that holds only the reason, so no half-filled members leave the function. Fallbacks come after the sent members and follow the order of the list. The duplicate check runs while members are being read, before any fallback exists, so a fallback cannot cause a false duplicate.

The lookup for a member by name is currently spelled out twice, for duplicates and for missing names. Since I am rewriting the second use anyway, one `hasMember` helper serves both. The comment on the empty query also has to change: such a query now succeeds when no entry is required, not only when nothing is expected. The header's comment still describes plain entries only, so the full notation belongs above the definition of `parse`, and the header wording deserves a follow-up.

Tests should pin down both examples, and the empty query with `{"page=1"}`, which should succeed with `page` as "1". With `{"chapterId="}` an empty query should succeed with no members. A repeated `chapterId` should still give "duplicate parameter chapterId" when its entry has a fallback, and a missing plain name listed after a fallback entry should give its usual reason with no members. Finally, a name outside the list should still be refused as "unknown parameter".

@@ -32,6 +32,36 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// One entry of the `expected` list, split into its parts. The views point into the entry.
+struct ExpectedName {
+  std::string_view name;
+  bool required = true;
+  std::string_view fallback;
+};
+
+// "chapterId" is a required name, "chapterId=1" an optional one with the fallback "1". The fallback
+// comes from the program and not from the client, so it is taken as written: it is not
+// percent-decoded, and the checks for sent values do not apply to it.
+ExpectedName splitExpected(std::string_view entry) {
+  ExpectedName result;
+  const std::size_t equals = entry.find('=');
+  result.name = entry.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    result.required = false;
+    result.fallback = entry.substr(equals + 1);
+  }
+  return result;
+}
+
+bool isExpected(std::initializer_list<std::string_view> expected, std::string_view name) {
+  return std::any_of(expected.begin(), expected.end(),
+                     [&](std::string_view entry) { return splitExpected(entry).name == name; });
+}
+
+bool hasMember(const QueryParams::Result& result, std::string_view name) {
+  return std::any_of(result.members.begin(), result.members.end(), [&](const auto& m) { return m.first == name; });
 }
 
 QueryParams::Result refuse(std::string reason) {
@@ -69,6 +99,12 @@
   return true;
 }
 
+// An entry of `expected` is either a plain name, which the query must contain, or "name=fallback",
+// which makes the parameter optional. If it is absent, the fallback becomes its value: with
+// {"username", "chapterId=1"} the query "username=ann" gives username "ann" and chapterId "1".
+// With nothing after the '=', as in "chapterId=", no member is added, so the caller can tell that
+// the parameter was absent. A parameter that is sent passes the same checks for both kinds of
+// entry. Fallbacks follow the sent members, in the order of `expected`.
 QueryParams::Result QueryParams::parse(std::string_view rawQuery, std::initializer_list<std::string_view> expected) {
   if (rawQuery.size() > maxQueryLength) {
     return refuse("query too long");
@@ -78,8 +114,8 @@
   std::string value;
   std::size_t start = 0;
   // With `<=`, a trailing '&' leaves one more empty member: "a=1&" ends with start 4 at size 4 and
-  // is refused as malformed. An empty query skips the loop and succeeds only if nothing is
-  // expected.
+  // is refused as malformed. An empty query skips the loop and succeeds only if no expected entry
+  // is required.
   while (!rawQuery.empty() && start <= rawQuery.size()) {
     const std::size_t end = std::min(rawQuery.find('&', start), rawQuery.size());
     const std::string_view member = rawQuery.substr(start, end - start);
@@ -92,7 +128,7 @@
     if (!percentDecode(member.substr(0, equals), name) || !percentDecode(member.substr(equals + 1), value)) {
       return refuse("malformed percent escape");
     }
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+    if (!isExpected(expected, name)) {
       // This reason leaves the name out, as it is arbitrary input; the later ones quote names that
       // match an expected one.
       return refuse("unknown parameter");
@@ -107,25 +143,31 @@
     if (hasControlCharacter(value)) {
       return refuse("control character in parameter " + name);
     }
-    const bool duplicate =
-        std::any_of(result.members.begin(), result.members.end(), [&](const auto& m) { return m.first == name; });
-    if (duplicate) {
+    if (hasMember(result, name)) {
       return refuse("duplicate parameter " + name);
     }
     result.members.emplace_back(name, value);
   }
-  for (const std::string_view wanted : expected) {
-    const bool present =
-        std::any_of(result.members.begin(), result.members.end(), [&](const auto& m) { return m.first == wanted; });
-    if (!present) {
-      return refuse("missing parameter " + std::string(wanted));
+  for (const std::string_view entry : expected) {
+    const ExpectedName wanted = splitExpected(entry);
+    if (hasMember(result, wanted.name)) {
+      continue;
+    }
+    if (wanted.required) {
+      return refuse("missing parameter " + std::string(wanted.name));
+    }
+    // An empty fallback adds nothing, so a member never has an empty value.
+    if (!wanted.fallback.empty()) {
+      result.members.emplace_back(wanted.name, wanted.fallback);
     }
   }
   result.ok = true;
   return result;
 }
 
-// The view points into `result`, which must outlive it.
+// The view points into `result`, which must outlive it. Fallbacks are found too, because parse
+// stores them as members. `name` is the plain name, without the '=' part of an expected entry.
+// After a successful parse, an empty view means that there is no such member.
 std::string_view QueryParams::value(const Result& result, std::string_view name) {
   for (const auto& member : result.members) {
     if (member.first == name) {
